An arena gives up too early when memory runs short. A request for a few bytes fails if the system refuses the large block that the arena wants for its own growth, even though a smaller block would do. It also fails if there is no memory for the doubled block list, or for the helper that faults pages in ahead. Such a request should succeed whenever what it really needs can be had, and still report std::bad_alloc otherwise. A failed adopt should leave both arenas as they were, including the source's running helper.

The arena asks for more than a request needs in three places, and in each of them a refusal of the surplus is treated as a refusal of the request itself. That matters because the tree builder calls allocate for single nodes, field arrays and text records. A std::bad_alloc at any of those calls probably ends the reading of the whole document. I want the arena to tell what it needs from what it would merely like to have.

The first place is grow. The step is grown_ clamped between first_block and largest_step, and size is the larger of step and bytes. When no mapped block is available, the block comes from a single new std::byte[size]. If that throws, the exception goes straight to the caller. Most of a large step is room for later requests, so the arena reports failure for memory that nobody has asked for yet.

The second place is make_room, which reserves the larger of needed and twice the present capacity. The doubling is there for speed: the comment above the function explains that a reader adopting one arena per document would otherwise copy the list each time. That reason does not make the spare records necessary. If the doubled list is refused but needed records would fit, both growing and adopting fail without cause.

The third place is fault_in_ahead. It already accepts that the thread may not start: an empty started makes it return, and the filling faults the pages in itself. However, std::make_unique<Lookahead>() can throw std::bad_alloc, and so can the std::function built from the lambda that is passed to start. At that point grow has already recorded the block and set next_ and end_. The caller therefore sees a failed allocation although its memory is in the arena, and those bytes stay unused until the arena goes.

For the block, I add a small function, new_block, that tries the wanted size with the std::nothrow form of new[] and halves it after each refusal, down to a lower bound. Once the size reaches the bound, it uses the ordinary new[], so a real shortage still surfaces as the exception that callers get today. A request larger than the step starts at the bound, skips the loop and behaves exactly as before.

Halving is better than dropping at once to the size of the request. With a drop, every following small allocation would soon need another block and another record, just when memory is scarce. Halving finds a block within a factor of two of what the system grants at that moment, and the number of attempts grows only with the logarithm of the step. For the same reason the bound is the larger of bytes and first_block, so that a tiny request does not get a tiny block of its own.

Take a step that comes out at 8192 bytes, a request for 100 bytes, reserved_ at 8192, and an allocator that refuses anything above 4096 bytes. Under the present lines new std::byte[8192] throws, and the request fails. Under the new ones the 8192 bytes are refused, 4096 are granted, size and block.size become 4096, and reserved_ ends at 12288. The caller gets its 100 bytes at the start of that block.

The size has to be passed back, because grow adds it to reserved_ and grown_ and places end_ by it. If end_ were still computed from the original 8192 bytes, the arena would hand out room beyond the block. This is why new_block takes size by reference, and why block.size is set again afterwards. As grown_ rises only by what was really taken, the next step follows from true figures, and a later block tries the full step again in case memory has come free.

In make_room I try the doubled capacity only when it exceeds needed, and on std::bad_alloc I fall back to reserving needed. A vector's reserve changes nothing when it throws, so the second attempt starts from an intact list. With a capacity of 4, a size of 4 and one more record, the present code asks for 8 records and fails if they are refused. The new code then asks for 5. When memory is plentiful, the capacity requested is the same as now, so the growth that block_capacity() measures does not change.

In fault_in_ahead I put the creation of the state and the start of the thread inside one try block that catches std::bad_alloc. I could catch at the call in grow instead, but this function already decides that a missing helper is acceptable, and both reasons belong together. I do not catch everything, because any other exception would be a surprise worth seeing. If the exception comes before the thread runs, state is simply destroyed and ahead_ stays empty.

Adopting needs only a change of order. Today adopt stops the helper of other before make_room, which can throw, so a failed adopt leaves other without its helper. Calling make_room first is safe while that helper runs, since the helper reads next_ and touches neither block list. The helper must still be stopped before other.next_ is cleared, and it is. After make_room, the insertion fits the reserved capacity and copies plain records, so it does not throw.

A test should replace the global operator new with one that refuses sizes above a limit. It should check that a small request succeeds after its full step is refused, that reserved() grows by the smaller block, and that the bytes can be written throughout. It should also check that refusing even the smallest block still gives std::bad_alloc and that the arena works again afterwards. Another case should refuse the doubled list during adopt and expect success with the exact capacity. A failure to create the helper is harder to provoke, because it needs a mapped block of at least fault_ahead_floor bytes, so that case may depend on the host.

@@ -31,6 +31,17 @@
 constexpr std::uintptr_t fault_head = std::uintptr_t{4} << 20;
 constexpr std::uintptr_t fault_lead = std::uintptr_t{24} << 20;
 
+// A block of `size` bytes from the allocator. While the system refuses that many, `size` is halved,
+// though never below `least`: most of a large block is room for requests still to come, and their
+// want of memory must not fail the one at hand. Throws std::bad_alloc when `least` is refused too.
+std::byte* new_block(std::size_t& size, std::size_t least) {
+  while (size > least) {
+    if (auto* bytes = new (std::nothrow) std::byte[size]) return bytes;
+    size = std::max(size / 2, least);
+  }
+  return new std::byte[size];
+}
+
 }  // namespace
 
 struct Arena::Lookahead {
@@ -86,7 +97,8 @@
 
 void* Arena::grow(std::size_t bytes) {
   // Blocks double with what the arena took itself, so a tree of n bytes takes about log n blocks;
-  // adopted memory is already filled and says nothing of what is still to come.
+  // adopted memory is already filled and says nothing of what is still to come. Where memory is
+  // short, a block may come out smaller than its step.
   const std::size_t step = std::clamp(grown_, first_block, largest_step);
   std::size_t size = std::max(step, bytes);
   // Room for the record first, so that a failure leaks no block.
@@ -99,13 +111,17 @@
     }
   }
   // new[] of std::byte is aligned for any fundamental type, which covers the 16 promised.
-  if (!block.bytes) block.bytes = new std::byte[size];
+  if (!block.bytes) {
+    block.bytes = new_block(size, std::max(bytes, first_block));
+    block.size = size;
+  }
   blocks_.push_back(block);
   reserved_ += size;
   grown_ += size;
   stop_lookahead();
   advance_to(block.bytes + bytes);
   end_ = block.bytes + size;
+  // The block serves the request with or without this help.
   if (block.mapped && size >= fault_ahead_floor) fault_in_ahead(block);
   return block.bytes;
 }
@@ -114,25 +130,29 @@
 void Arena::advance_to(std::byte* next) noexcept { std::atomic_ref(next_).store(next, std::memory_order_relaxed); }
 
 void Arena::fault_in_ahead(const Block& block) {
-  auto state = std::make_unique<Lookahead>();
   const auto first = reinterpret_cast<std::uintptr_t>(block.bytes);
   const std::uintptr_t last = first + block.size;
-  auto started = threads::ScopedThread::start({"fault-in"}, [this, stop = &state->stop, first, last] {
-    for (std::uintptr_t at = first + fault_head; at < last && !stop->load(std::memory_order_relaxed);) {
-      const auto filled = reinterpret_cast<std::uintptr_t>(std::atomic_ref(next_).load(std::memory_order_relaxed));
-      if (at >= filled + fault_lead) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
+  try {
+    auto state = std::make_unique<Lookahead>();
+    auto started = threads::ScopedThread::start({"fault-in"}, [this, stop = &state->stop, first, last] {
+      for (std::uintptr_t at = first + fault_head; at < last && !stop->load(std::memory_order_relaxed);) {
+        const auto filled = reinterpret_cast<std::uintptr_t>(std::atomic_ref(next_).load(std::memory_order_relaxed));
+        if (at >= filled + fault_lead) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          continue;
+        }
+        const std::uintptr_t to = std::min(file_io::huge_page_start(at + file_io::huge_page_bytes), last);
+        file_io::fault_in(reinterpret_cast<void*>(at), to - at);
+        at = to;
       }
-      const std::uintptr_t to = std::min(file_io::huge_page_start(at + file_io::huge_page_bytes), last);
-      file_io::fault_in(reinterpret_cast<void*>(at), to - at);
-      at = to;
-    }
-  });
-  // No helper: the filling faults the pages in itself.
-  if (!started) return;
-  state->thread = std::move(*started);
-  ahead_ = std::move(state);
+    });
+    // No helper: the filling faults the pages in itself.
+    if (!started) return;
+    state->thread = std::move(*started);
+    ahead_ = std::move(state);
+  } catch (const std::bad_alloc&) {
+    // No memory for the helper is no helper either; the block is already the arena's.
+  }
 }
 
 void Arena::stop_lookahead() noexcept {
@@ -146,13 +166,23 @@
 // it once per document.
 void Arena::make_room(std::size_t more) {
   const std::size_t needed = blocks_.size() + more;
-  if (needed > blocks_.capacity()) blocks_.reserve(std::max(needed, 2 * blocks_.capacity()));
+  if (needed <= blocks_.capacity()) return;
+  if (const std::size_t doubled = 2 * blocks_.capacity(); doubled > needed) {
+    try {
+      blocks_.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The doubling only saves copies: the records at hand may still fit.
+    }
+  }
+  blocks_.reserve(needed);
 }
 
 void Arena::adopt(Arena&& other) {
   if (this == &other) return;
+  // The one step that can fail comes first, so that a failure leaves both arenas as they were.
+  make_room(other.blocks_.size());
   other.stop_lookahead();
-  make_room(other.blocks_.size());
   blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
   reserved_ += other.reserved_;
   other.blocks_.clear();
